Some answers in the platform queries are worked out in more than one place, and `installed_by` is hard to follow. The rule that a monitor's scale is at least 1 is written once for the monitor list and again for the cursor position. The fonts folder repeats how the data folder is found. `installed_by` mixes remembering its answers with asking dpkg-query, and passes a half-decided answer through every early return. Please have each rule stated in one place and keep the package lookup apart from the remembering. What callers get must stay the same.

The clearest trouble is in `installed_by`. It validates the package name, looks in a static map, then inserts an empty `std::optional<std::string>` and keeps a reference to it called `answer`. From there on it resolves `/proc/self/exe`, spawns `dpkg-query`, checks the exit status and scans the listing. Four separate `return answer;` statements follow that reference. Three of them mean that the lookup failed, and the last one means whatever the loop left behind. A reader has to remember that `answer` is a live map entry that starts empty to see that a failure is also remembered.

Two smaller repetitions have the same character. `monitor_state` and `cursor_position` both write `std::max(1, gdk_monitor_get_scale_factor(monitor))`. They have to agree, because a cursor position is only useful next to monitor bounds that are converted to physical pixels by the same factor. In `user_folder`, the fonts case calls `text(g_get_user_data_dir())` itself, although the data case already defines that folder. If either rule changes in one place only, the two answers drift apart without any error.

For the package lookup, I move the work into a function in the anonymous namespace, `holds_executable`, which returns a plain `bool`. The question it answers really is yes or no: either the package lists the running executable or it does not. Every failure becomes `return false`, and a matching line becomes `return true`. `installed_by` is then left with the name check, the map and the translation of `true` into `"deb"`. The map can hold `bool` values, because `"deb"` is the only text that is ever stored today.

I consider keeping the optional string in the map and only moving the spawn code out. That would work, but it would still store the same constant string for each package found, and the helper would need to know about `"deb"` or return something that needs translating anyway. I also leave `g_spawn_sync` and its flags alone. The arguments, the search in `PATH` and the discarded standard error are part of how the query behaves, and nothing about the tangle comes from them.

Negative answers must still be remembered. At present the empty entry is inserted before anything can fail, so a system without dpkg pays for one failed spawn per package name. In the new form, `held.emplace(name, holds_executable(name))` stores `false` just as it stores `true`, so a second call finds the entry and spawns nothing. The one difference is an exception thrown during the lookup, such as running out of memory: today the empty entry would remain, whereas now nothing is recorded. I accept that, since an interrupted lookup is not an answer. The map needs no lock, because the platform-wide queries run on the main thread.

Take a package `foo-client` whose listing contains `/usr/bin/foo-client`, with the executable running from that path. The present loop reaches that line, sets `answer` to `"deb"`, reads the rest of the listing and returns `"deb"`. The new loop returns `true` at that line, and `installed_by` returns `"deb"`. If the executable runs from `/home/user/build/foo-client` instead, no line matches: the present code returns the empty optional, and the new code stores `false` and returns `std::nullopt`. Stopping at the first match is safe, because `dpkg-query` has already ended and its whole output is in memory.

For the scale, I add `scale_of`, which takes a `GdkMonitor*` and returns the factor with its lower bound of 1. The null check stays in `cursor_position`, because that is where `gdk_display_get_monitor_at_point` may give no monitor, and its fallback of 1 belongs to that case. With a factor of 2 and GDK reporting the pointer at 100, 50, both the present and the new code return 200, 100. With no monitor at that point, both return 100, 50. The result is still widened to `std::int64_t` before the multiplication.

For the fonts folder, I ask `user_folder(UserFolder::data)` instead of GLib directly. That case returns `text(g_get_user_data_dir())`, so a data folder of `/home/user/.local/share` still gives `/home/user/.local/share/fonts`, and a missing data folder still gives nothing. The call goes one level deep and reaches a case that returns at once, so it cannot recurse further.

The comment above `installed_by` describes two things: why `dpkg-query` is the right interface, and how long an answer lasts. The first part moves with the lookup, and the second stays with the map. Signatures and return types remain as they are, so callers need no change.

A test of this should pin the outcomes rather than the helpers. An invalid package name gives nothing, a package that is not installed gives nothing on the first call and on a repeated one, and the fonts folder equals the data folder followed by `/fonts`. Checking the cursor against the monitor scale needs a display with a factor above 1, so that one is probably better confirmed by hand.

@@ -21,8 +21,11 @@
               std::int64_t{r.height} * scale};
 }
 
+// Physical pixels for each of the monitor's application pixels, at least 1.
+int scale_of(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
 MonitorState monitor_state(GdkMonitor* monitor) {
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = scale_of(monitor);
   GdkRectangle bounds;
   gdk_monitor_get_geometry(monitor, &bounds);
   GdkRectangle work_area;
@@ -42,6 +45,31 @@
   return name.size() >= 2 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
          });
+}
+
+// Whether the installed package `name` holds the running executable. dpkg-query is the package
+// system's own interface to what it installed (its database files are not one). It names every file
+// of an installed package, one path a line, and fails for a package that is not installed or a
+// system without dpkg.
+bool holds_executable(const std::string& name) {
+  std::error_code error;
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return false;
+  const char* argv[] = {"dpkg-query", "--listfiles", "--", name.c_str(), nullptr};
+  gchar* listed = nullptr;
+  int status = 0;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+                    &listed, nullptr, &status, nullptr)) {
+    return false;
+  }
+  const GCharPtr output{listed};
+  if (!g_spawn_check_wait_status(status, nullptr)) return false;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == executable) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> text(const char* value) {
@@ -73,7 +101,7 @@
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const std::int64_t scale = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+  const std::int64_t scale = monitor != nullptr ? scale_of(monitor) : 1;
   return std::array<std::int64_t, 2>{x * scale, y * scale};
 }
 
@@ -93,33 +121,16 @@
   return gtk::decode_image(bytes, admit);
 }
 
-// dpkg-query is the package system's own interface to what it installed (its database files are
-// not one). It names every file of an installed package, one path a line, and fails for a package
-// that is not installed or a system without dpkg. The answer holds for the life of the process.
+// The answer for a package, found or not, holds for the life of the process.
 std::optional<std::string> GtkPlatform::installed_by(std::string_view package_name) const {
   if (!is_package_name(package_name)) return std::nullopt;
-  static std::map<std::string, std::optional<std::string>, std::less<>> answers;
-  if (auto known = answers.find(package_name); known != answers.end()) return known->second;
-  std::optional<std::string>& answer = answers[std::string(package_name)];
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return answer;
-  const std::string name(package_name);
-  const char* argv[] = {"dpkg-query", "--listfiles", "--", name.c_str(), nullptr};
-  gchar* listed = nullptr;
-  int status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                    &listed, nullptr, &status, nullptr)) {
-    return answer;
+  static std::map<std::string, bool, std::less<>> held;
+  auto known = held.find(package_name);
+  if (known == held.end()) {
+    const std::string name(package_name);
+    known = held.emplace(name, holds_executable(name)).first;
   }
-  const GCharPtr output{listed};
-  if (!g_spawn_check_wait_status(status, nullptr)) return answer;
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == executable.string()) answer = "deb";
-  }
-  return answer;
+  return known->second ? std::optional<std::string>("deb") : std::nullopt;
 }
 
 // The freedesktop.org XDG Base Directory standard
@@ -135,7 +146,7 @@
     // GLib falls back to the cache folder when the session sets none; a runtime folder it is not.
     case UserFolder::runtime: return text(g_getenv("XDG_RUNTIME_DIR"));
     case UserFolder::fonts: {
-      auto data = text(g_get_user_data_dir());
+      auto data = user_folder(UserFolder::data);
       return data ? std::optional<std::string>(*data + "/fonts") : std::nullopt;
     }
     case UserFolder::desktop: return special(G_USER_DIRECTORY_DESKTOP);
